UpdateFromFile can return true although the stream holds no valid digest of the requested bytes: when the digest itself has failed, or when a read error on a file given with a length is followed by a read that succeeds. Both cases should return false with the stream reset, as a short file does, and a failed digest should not cost reading the rest of the file.

UpdateFromFile derives its result from the file alone. With a length, complete means left == 0; without one, it means that ferror is clear. The failed_ flag is not consulted, although it makes Digest return empty until Reset. A stream whose digest cannot work therefore reads everything up to the limit or the end of the file and then reports success. The caller learns of the failure only if it also checks for an empty digest. The demo server's package code does check HexDigest().empty() after the call, but the answer belongs in the return value.

The second gap is in the loop, which breaks only when fread returns 0. A read error can also give a short count above 0, and the loop then calls fread again. The C standard leaves the file position indeterminate after an error, so bytes from a later successful read need not be the ones that come next. Without a length, the final ferror test catches this because the error flag stays set. With a length, only left is tested, so the error is forgotten once enough bytes have arrived.

Take length 10 where the first fread returns 6 with the error flag set and the second returns the 4 bytes still asked for. At present left reaches 0 and the result is true. With the new condition the loop ends after the 6 bytes, left stays at 4, ferror is set, and the result is false. Now take a 3 MiB file without a length and a stream that has already failed. At present three full blocks are read and the result is true with an empty digest; afterwards the loop body does not run and the result is false.

I stop on any count below the one requested, because fread returns fewer only at end of file or on an error, so one check covers both. Testing failed_ in the loop condition handles a stream that failed earlier as well as one that fails midway. I considered leaving the stream failed when the digest is at fault, but then false would mean two different states. Resetting in both cases keeps the existing rule, and if the digest still cannot be initialised, Reset should leave the stream failed again. Size starts over at 0 in the newly reported cases. The two download callers that ignore the return value compare Size with the expected length before they use the digest, so they should still reject an incomplete one.

Tests should pin the ordinary outcomes: length 10 on a 6-byte file returns false with Size 0, length 6 on the same file returns true, length 0 returns true on a working stream, and a file of exactly one block without a length returns true. The failed digest case needs an environment where OpenSSL refuses the algorithm, and the read error followed by a good read needs a faulty file source, so both are probably harder to automate. The comments about when the loop stops and what counts as incomplete must change along with the conditions.

@@ -1,7 +1,8 @@
 /*
  * Wraps an OpenSSL message-digest context so a digest can be fed piece by piece, from memory or
  * from a file in 1 MiB blocks, and read at any time. A failure at any step sets a flag that makes
- * Digest return empty until Reset starts over. Size counts the bytes handed to Update either way.
+ * Digest return empty until Reset starts over. UpdateFromFile resets by itself when it returns
+ * false, whether the file or the digest failed. Size counts the bytes handed to Update either way.
  */
 #include "utils/Md5Stream.h"
 
@@ -61,19 +62,22 @@
         return false;
     }
     std::vector<unsigned char> block(1 << 20);
-    // Without a length the limit is effectively endless, so the loop stops only at end of file or
-    // on a read error.
+    // Without a length the limit is effectively endless, so the loop stops only at end of file, on
+    // a read error or when the digest has failed.
     uint64_t left = length.value_or(UINT64_MAX);
-    while (left > 0) {
-        const size_t n =
-            std::fread(block.data(), 1, static_cast<size_t>(std::min<uint64_t>(left, block.size())), file.get());
-        if (n == 0) break;
+    // Once the digest has failed, no further byte can mend it, so the rest of the file is not read.
+    while (left > 0 && !failed_) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        const size_t n = std::fread(block.data(), 1, wanted, file.get());
         Update(block.data(), n);
         left -= n;
+        // A short count means end of file or a read error. After an error the file position is
+        // indeterminate, so a further read could feed the wrong bytes.
+        if (n < wanted) break;
     }
-    // With a length, a file shorter than it leaves bytes unread and counts as incomplete; without
-    // one, only a read error does. Example: length 10 on a 6-byte file leaves left at 4.
-    const bool complete = length ? left == 0 : !std::ferror(file.get());
+    // A failed digest or a read error always counts as incomplete. With a length, so does a file
+    // shorter than it. Example: length 10 on a 6-byte file leaves left at 4.
+    const bool complete = !failed_ && !std::ferror(file.get()) && (!length || left == 0);
     if (!complete) Reset();
     return complete;
 }
